Decoding an icon image and drawing it with DrawIcon both repeat work for each pixel that belongs to the whole image. Decoding chooses the colour format and rebuilds the palette colour per pixel, and drawing tests the clip and reports a changed area per pixel, so a 32 x 32 opaque icon reports 1024 of them. Make both work by rows, with the colour table read once and the clip settled before drawing. Decoded images, refusals and drawn pixels must stay the same. DrawIcon may report one changed rectangle around everything it drew, and none when it draws nothing.

The decoding loop in `decode_image` treats each pixel as a fresh problem. For each `x` it asks whether `bits <= 8`, computes a bit position or a byte position, and, for indexed images, goes back to the raw colour table to assemble an `Rgb` from three bytes. It then reads the mask bit, tests the colour for black and computes the output index from `y`, `w` and `x`. The depth, the colour table and the two row offsets do not change within a row, and the first two do not change within the image.

`DrawIcon` has the same shape and a higher price. It adds the origin to each coordinate, calls `dc->clip.contains`, and then writes through `surface.set`. That call checks the surface bounds again and marks a 1 x 1 rectangle dirty, which goes into the surface's list of changed rectangles. The bookkeeping for a changed area therefore costs more than the pixel it describes.

A plain example shows the scale. A 32 x 32 icon whose pixels are all opaque, drawn wholly inside the clip, makes 1024 clip tests, 1024 bounds tests and 1024 dirty rectangles under the present lines. Under the new ones it makes two intersections to find the visible part, 32 row pointers and one dirty rectangle of 32 x 32. The pixels that land on the surface are identical, because each is still `direct_pixel` of the same colour.

For decoding I split the loop body by what it reads. `read_colours` turns blue-first bytes into `Rgb` values at a given step, `read_indexes` looks up packed indexes, and `read_mask` derives the kinds. Each fills one output row, so the depth is tested once per row and `decode_image` is left with the geometry: which bytes form a row and where that row goes. The bottom-up order stays in one visible place, the `h - 1 - y` factor.

`read_colours` serves two purposes, since a colour table entry has the same layout as a 32-bit pixel: blue, green, red and a byte that is skipped. Calling it with a step of 4 on the table gives a `palette` vector, and calling it with `bits / 8` on a row gives the direct colours. For 24 and 32 bits `colours` is 0, so the palette is empty and the first call does nothing.

Reading the whole table up front touches entries that no pixel may use, so I have to be sure they are present. They are: `xor_at` is `table + colours * 4`, and the size check requires the data to reach beyond `and_at`, which lies after `xor_at`. The comment on that check speaks of the loops below it, which stops being accurate once the rows are read in helpers, so it needs rewording.

A short table must still refuse the image when a pixel names an entry that does not exist. Take a 4-bit image with 2 colours and a first byte of 0x1F. The present code accepts index 1 for the first pixel, finds 15 for the second, sees that 15 is not below 2 and returns `std::nullopt`. In the new code `read_indexes` compares 15 with `palette.size()`, which is also 2, and returns false, which `decode_image` turns into the same `std::nullopt`. Checking the table size alone would be wrong, because a short table is fine as long as the pixels stay within it.

The mask rule keeps its three outcomes. A clear bit is opaque, a set bit over black is transparent, and a set bit over any other colour inverts. `read_mask` needs the row's colours for that, so it has to run after the colour row is filled. Comparing with `Rgb{}` is the same test as three comparisons with zero, since `Rgb` defaults to black and has an equality operator.

For drawing, the clip and the surface are both plain rectangles in surface coordinates, so the visible part of the icon is one rectangle too. I place the icon at the origin plus `x` and `y`, then intersect with `dc->clip` and with `surface.bounds()`. The second intersection is required because I want to write through `surface.row`, which does no checking, whereas `set` ignores coordinates outside the surface. If the result is empty, `DrawIcon` returns `TRUE`, as it does today when every pixel is skipped.

The left edge is the case to get right. With an origin of 0, `x` of -4 and a clip from 0 to 100 on a surface that large, a 32-pixel-wide icon is visible from column 0 to 28. The source must then start at icon column 4, which is `visible.left - left`, or 0 minus -4. The present loop reaches the same pairing by skipping the first four values of `ix`. The top edge works the same way through `sy - top`.

I could mark the whole visible rectangle dirty, which is simpler still, but then a fully transparent icon would report a change where today it reports none. So `draw_visible` tracks the first and last written column of each row and unites those spans. A row without writes yields a rectangle whose right edge is not beyond its left, and `unite` ignores an empty one. `DrawIcon` marks the result only when it is not empty.

This does change one thing that whoever takes the dirty list can notice. An icon with only two visible pixels, at opposite corners, adds two 1 x 1 rectangles today and would add one of 32 x 32 afterwards. The surface already merges touching changes, so for ordinary solid icons I expect the same rectangle as before. For scattered ones the host repaints a little more, never less. Marking each run separately would be closer to today's list, but it brings back part of the bookkeeping for an area that is at most the size of the icon.

Inversion moves into a small function of its own because it reads the pixel it replaces. Its values stay as they are: the direct pixel 0x01102030 becomes 0x01EFDFCF, with the top byte kept, and palette slot 7 becomes 248. Drawing twice at the same place still restores both. I leave `surface.at` out of it, since the row pointer already gives the old value.

Tests should pin the equivalences that a row-based version could break. For decoding, that means one image at each of 1, 4, 8, 24 and 32 bits with a width that is not a multiple of 8, plus a short colour table with and without an index beyond its end. For drawing, it means an icon cut by the clip on each side, inversion of a direct pixel and of a slot, and the dirty list: one rectangle around the written pixels, and nothing for a fully transparent or fully clipped icon.

@@ -2,6 +2,7 @@
 // DrawIcon, and the scaled pixels the hosts take.
 #include "platform/resources/icons.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +29,41 @@
 uint32_t read32(std::span<const uint8_t> b, size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
 
 constexpr size_t kDirHead = 6, kDirEntry = 16, kInfoHead = 40;
+
+// Fills `out` with colours stored blue first, `step` bytes apart. A fourth byte is skipped, so
+// transparency comes from the mask alone.
+void read_colours(std::span<const uint8_t> from, size_t step, std::span<Rgb> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t p = i * step;
+        out[i] = Rgb{from[p + 2], from[p + 1], from[p]};
+    }
+}
+
+// Fills `out` from a row of palette indexes of 1, 4 or 8 bits. Returns false for an index that a
+// short colour table has no entry for.
+bool read_indexes(std::span<const uint8_t> row, uint32_t bits, std::span<const Rgb> palette, std::span<Rgb> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        size_t bit = x * bits;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1,
+        // shifted by 8 - 4 - 4 = 0, which is its low half.
+        uint32_t v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (v >= palette.size()) return false;
+        out[x] = palette[v];
+    }
+    return true;
+}
+
+// Fills `out` from a row of the AND mask and the colours already read for that row. A clear mask
+// bit means opaque. With the bit set, black leaves the screen alone and any other colour inverts
+// it, whatever that colour is.
+void read_mask(std::span<const uint8_t> row, std::span<const Rgb> colour, std::span<IconImage::Kind> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        bool and_bit = (row[x / 8] >> (7 - x % 8)) & 1;
+        out[x] = !and_bit               ? IconImage::Kind::Opaque
+                 : (colour[x] == Rgb{}) ? IconImage::Kind::Transparent
+                                        : IconImage::Kind::Invert;
+    }
+}
 
 // Reads one icon image: a
 // BITMAPINFOHEADER of twice the height, the colour table, the colour rows
@@ -51,7 +87,7 @@
     // For a 32 x 32 image of 4 bits with a full table, the colour rows start at 40 + 64 = 104 and
     // the mask at 104 + 512 = 616.
     size_t table = kInfoHead, xor_at = table + colours * 4, and_at = xor_at + stride * size_t(h);
-    // This one check covers the table, colour and mask reads in the loops below; in the same
+    // This one check covers the colour table and every row handed to the readers; in the same
     // example the data must reach 616 + 128 = 744 bytes.
     if (and_at + mask_stride * size_t(h) > img.size()) return std::nullopt;
 
@@ -60,36 +96,19 @@
     icon.height = h;
     icon.colour.resize(size_t(w) * size_t(h));
     icon.kind.resize(size_t(w) * size_t(h));
+    // Table entries are laid out like 32-bit pixels. At 24 and 32 bits the palette is empty.
+    std::vector<Rgb> palette(colours);
+    read_colours(img.subspan(table), 4, palette);
     for (int y = 0; y < h; ++y) {
-        size_t row = xor_at + stride * size_t(h - 1 - y), mrow = and_at + mask_stride * size_t(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            Rgb c;
-            if (bits <= 8) {
-                size_t bit = size_t(x) * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte
-                // 1, shifted by 8 - 4 - 4 = 0, which is its low half.
-                uint32_t v = (img[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // A short colour table can leave indexes without an entry; the lookup would then
-                // read pixel data as a colour, so the whole image is refused.
-                if (v >= colours) return std::nullopt;
-                size_t e = table + v * 4;
-                c = Rgb{img[e + 2], img[e + 1], img[e]};
-            } else {
-                // Colours are stored blue first. At 32 bits the fourth byte is skipped, so
-                // transparency comes from the mask alone.
-                size_t p = row + size_t(x) * (bits / 8);
-                c = Rgb{img[p + 2], img[p + 1], img[p]};
-            }
-            bool and_bit = (img[mrow + size_t(x) / 8] >> (7 - x % 8)) & 1;
-            bool black = c.r == 0 && c.g == 0 && c.b == 0;
-            size_t i = size_t(y) * size_t(w) + size_t(x);
-            icon.colour[i] = c;
-            // A clear mask bit means opaque. With the bit set, black leaves the screen alone and
-            // any other colour inverts it, whatever that colour is.
-            icon.kind[i] = !and_bit ? IconImage::Kind::Opaque
-                           : black  ? IconImage::Kind::Transparent
-                                    : IconImage::Kind::Invert;
-        }
+        size_t from = size_t(h - 1 - y), to = size_t(y) * size_t(w);
+        std::span<const uint8_t> xor_row = img.subspan(xor_at + stride * from, stride);
+        std::span<const uint8_t> and_row = img.subspan(and_at + mask_stride * from, mask_stride);
+        std::span<Rgb> colour = std::span(icon.colour).subspan(to, size_t(w));
+        if (bits > 8)
+            read_colours(xor_row, bits / 8, colour);
+        else if (!read_indexes(xor_row, bits, palette, colour))
+            return std::nullopt;
+        read_mask(and_row, colour, std::span(icon.kind).subspan(to, size_t(w)));
     }
     return icon;
 }
@@ -111,6 +130,34 @@
     return icon;
 }
 
+// A direct colour is inverted as a colour, a palette slot as a slot number, as a palette display
+// inverts its index. The XOR flips the three colour bytes and keeps the top byte; slot 7 becomes
+// 248. Inverting a second time restores the pixel in both cases.
+Pixel inverted(Pixel p) { return is_direct(p) ? p ^ 0x00FFFFFFu : slot_pixel(uint8_t(255 - pixel_slot(p))); }
+
+// Draws the part of an icon that `visible` covers, with the icon's top-left corner at (left, top).
+// All are surface coordinates, and `visible` must lie inside both the surface and the icon.
+// Returns the smallest rectangle around the pixels written, empty when there are none.
+Rect draw_visible(Surface& surface, const IconImage& icon, int left, int top, const Rect& visible) {
+    Rect drawn;
+    for (int sy = visible.top; sy < visible.bottom; ++sy) {
+        size_t from = size_t(sy - top) * size_t(icon.width) + size_t(visible.left - left);
+        const Rgb* colour = icon.colour.data() + from;
+        const IconImage::Kind* kind = icon.kind.data() + from;
+        Pixel* to = surface.row(sy) + visible.left;
+        // A row with nothing written keeps end below first, which makes its rectangle empty.
+        int first = visible.width(), end = 0;
+        for (int i = 0; i < visible.width(); ++i) {
+            if (kind[i] == IconImage::Kind::Transparent) continue;
+            to[i] = kind[i] == IconImage::Kind::Opaque ? direct_pixel(colour[i]) : inverted(to[i]);
+            first = std::min(first, i);
+            end = i + 1;
+        }
+        drawn = drawn.unite(Rect{visible.left + first, sy, visible.left + end, sy + 1});
+    }
+    return drawn;
+}
+
 // One handle per icon, made at its first load.
 std::map<std::string, uint32_t>& loaded() {
     static std::map<std::string, uint32_t> cache;
@@ -209,25 +256,13 @@
     // A device context with no surface has nothing to draw on, which counts as success.
     if (!dc->surface) return TRUE;
     Surface& surface = *dc->surface;
-    for (int iy = 0; iy < icon->height; ++iy)
-        for (int ix = 0; ix < icon->width; ++ix) {
-            // The clip region is tested in surface coordinates, so the context's origin is added
-            // first.
-            int sx = dc->origin_x + x + ix, sy = dc->origin_y + y + iy;
-            if (!dc->clip.contains(sx, sy)) continue;
-            switch (icon->kind_at(ix, iy)) {
-            case IconImage::Kind::Opaque: surface.set(sx, sy, direct_pixel(icon->colour_at(ix, iy))); break;
-            case IconImage::Kind::Invert: {
-                // A direct colour is inverted as a colour, a palette slot as
-                // a slot number, as a palette display inverts its index.
-                Pixel p = surface.at(sx, sy);
-                // The XOR flips the three colour bytes and keeps the top byte; slot 7 becomes 248.
-                // Inverting a second time restores the pixel in both cases.
-                surface.set(sx, sy, is_direct(p) ? p ^ 0x00FFFFFFu : slot_pixel(uint8_t(255 - pixel_slot(p))));
-                break;
-            }
-            case IconImage::Kind::Transparent: break;
-            }
-        }
+    // The clip region is in surface coordinates, so the context's origin is added first.
+    int left = dc->origin_x + x, top = dc->origin_y + y;
+    Rect whole{left, top, left + icon->width, top + icon->height};
+    Rect visible = whole.intersect(dc->clip).intersect(surface.bounds());
+    if (visible.empty()) return TRUE;
+    // Writing through row pointers marks nothing, so the changed area is marked here, once.
+    Rect drawn = draw_visible(surface, *icon, left, top, visible);
+    if (!drawn.empty()) surface.mark_dirty(drawn);
     return TRUE;
 }
